The fake chooser in the file chooser tests can only answer once a test calls the stored callback, which is always after the opener has its dialog. The service's contract also lets a chooser answer before opening returns, and these tests never do that. Let the fake answer every question immediately with files the test picks, and keep waiting by default. Cover three cases: an immediate answer arrives exactly once and the chooser still closes with its dialog; an immediately cancelled preset import reports its result, then completion; an immediately cancelled update download reports that nothing was queued.

WaitingChooser::choose stores the title, the callback and a weak reference to the keeper, then returns the keeper. It never calls the callback itself, so a test has to take it out of questions and call it. By then FileChooserService::open has returned and the caller already holds its dialog. That is the right order for a real desktop chooser, but it is the only order this fake can produce.

The service's own description allows another order: a fake may answer before open returns. That case deserves its own check because the opener has no dialog yet when the callback runs. An implementation that started accepting answers only once the dialog was in its owner's hands would lose an early answer without any visible error, and a fake that only waits cannot expose that.

I want this as an option on the existing fake rather than a second fake class. The fixture installs one WaitingChooser and keeps it in chooser, and the record of questions and of what keeps each chooser open is just as useful when the answer is immediate. A separate class would duplicate that bookkeeping and need its own installation. An optional array of files called answerAtOnce fits well, because an empty optional means "wait for the test", while an optional holding an empty array means "the user cancelled at once". A plain array could not tell those two apart. The default is the empty optional, so tests that do not set it get the same waiting behaviour as now.

There is one hazard in choose. The callback lives inside an element of the questions vector, and an answer might itself open another chooser, which would append to that vector and could reallocate it while the stored function is still running. I therefore copy the callback out before calling it. None of the new cases nests choosers, but the copy costs almost nothing and keeps the fake safe for one that does. The question is still recorded first, so a test can inspect it afterwards exactly as it does for a waiting chooser.

Take a chooser set to answer with /tmp/a and /tmp/b. With the present fake, a test that opens a dialog and looks at once finds no names recorded, because nobody has called the callback. With the option set, the callback runs inside choose, so by the time open returns the recorded names are "a" and "b". Comparing the whole list also pins down single delivery, since a second call would leave four names. Letting go of the dialog must then expire the weak reference, which shows that an early answer does not leave the chooser held by something else.

The second example is cancellation, where the option holds an empty array. The preset import is documented to run its result callback and then its completion callback even when nothing was chosen, so the expected record is "result:0" followed by "done". The zero is the sum of imported and refused files, and keeping both callbacks in one list checks their order as well as their number. The current fake would leave that list empty after importPresets returns.

For the download, the callback should receive false when the user cancels. False is also what it receives when there is nothing to download, so the value alone would not prove that the folder question was asked. I set updateAvailable first and check that the fake holds two questions, one from the import and one from the download. I also check that downloadState is still downloadIdle, because a cancelled choice must not look like a running download.

I deliberately leave out an immediate answer that names a real preset file. That would bring in preset validation and storage, which probably belong with tests of the file manager, while the point here is when the answer arrives. Apart from the optional header, the fake's own comment needs to change, since it describes a chooser that is only ever answered later.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// A chooser the user answers later: it keeps each question, and what keeps the
+// A chooser the user answers later, or at once when answerAtOnce is set: it keeps
+// each question, and what keeps the
 // chooser open, to see when its opener lets go of it.
 struct WaitingChooser : FileChooserService
 {
@@ -24,10 +26,22 @@
     {
         auto keeper = std::make_shared<int> (0);
         questions.push_back ({ title, std::move (onChosen), keeper });
+
+        if (answerAtOnce.has_value())
+        {
+            // A copy: an answer that opens another chooser moves the questions.
+            const auto answer = questions.back().answer;
+            answer (*answerAtOnce);
+        }
+
         return keeper;
     }
 
     std::vector<Question> questions;
+
+    // When set, the files every question is answered with before choose returns
+    // (none: the user cancels).
+    std::optional<juce::Array<juce::File>> answerAtOnce;
 };
 
 struct FileChooserServiceTest : ::testing::Test
@@ -59,6 +73,44 @@
 
     kept.reset();
     EXPECT_TRUE (chooser->questions[0].open.expired());
+}
+
+// The answer may come before the opener has a dialog to keep.
+TEST_F (FileChooserServiceTest, AnAnswerBeforeOpenReturnsComesOnceAndTheChooserStillClosesWithTheDialog)
+{
+    chooser->answerAtOnce = juce::Array<juce::File> { juce::File ("/tmp/a"), juce::File ("/tmp/b") };
+
+    juce::StringArray names;
+    auto dialog = FileChooserService::open ("at once", {}, "*", 0, [&names] (juce::Array<juce::File> files)
+    {
+        for (const auto& file : files)
+            names.add (file.getFileName());
+    });
+
+    EXPECT_EQ (names, juce::StringArray ("a", "b"));
+    ASSERT_EQ (chooser->questions.size(), 1u);
+
+    dialog.reset();
+    EXPECT_TRUE (chooser->questions[0].open.expired());
+}
+
+TEST_F (FileChooserServiceTest, AnImportAndADownloadCancelledAtOnceReportIt)
+{
+    chooser->answerAtOnce.emplace();
+
+    juce::StringArray reported;
+    auto processor = std::make_unique<LumivaneAudioProcessor>();
+    processor->fileManager.importPresets ([&reported] { reported.add ("done"); }, nullptr,
+                                          [&reported] (const FileManager::ImportResult& result)
+                                          { reported.add ("result:" + juce::String (result.imported.size() + result.refused.size())); });
+    EXPECT_EQ (reported, juce::StringArray ("result:0", "done"));
+
+    reported.clear();
+    processor->updateChecker.updateAvailable = true;
+    processor->startDownloadingUpdate ([&reported] (bool downloadQueued) { reported.add (downloadQueued ? "queued" : "not queued"); });
+    EXPECT_EQ (chooser->questions.size(), 2u);
+    EXPECT_EQ (reported, juce::StringArray ("not queued"));
+    EXPECT_EQ (processor->updateChecker.downloadState.load(), UpdateChecker::downloadIdle);
 }
 
 // The import's and the download's choosers belong to the processor's file manager
